The weapon tests show that shots happen and land, but say little about when they must not. The semi-automatic case claims one shot per press yet presses only once, and the automatic case stops looking right after the release. Firing with magazine and reserve both empty, the range limit, the player's own layers and a hit on a child collider have no case in the suite. A regression in any of these would pass unnoticed. Please cover these limits and keep the existing checks, without repeating the target setup in each shooting test.

The suite covers the fire cadence and one successful shot, but it is thin on the limits of shooting. A weapon can break in two directions: it fails to fire or hit when it should, or it fires or hits when it should not. The present checks mostly guard the first direction, so I want to put cases on the second.

The clearest weakness is the semi-automatic test. Its name promises one shot per press, but it presses the fire button once, steps 0.5 s and expects `shotsFired` to be 1. A weapon that fires once and then never again satisfies that check. What separates a semi-automatic weapon from a jammed one is the second press, and the test never makes it.

The automatic test has a similar hole at its end. It holds the trigger for 0.5 s, releases it, steps one frame and expects 5 shots. At one shot per 0.1 s the next shot would be due close to the release, so a single frame is a very short look at the released trigger. If a weapon noticed the release late, or kept firing at a slower pace, one frame might not reveal it.

Both cases need the same sequence: press, step for a while, release, step one frame so that the release is polled. I put that sequence into `ArmedRig` as `holdTrigger`. The alternative is to repeat four lines for each pull, and the semi-automatic test would then contain them twice. The trailing frame matters, because the script device reports a release at the next poll. If two pulls followed each other without it, the weapon would see one long press.

With the helper, the automatic test runs the same frames as before. A 0.5 s hold at the fixed frame time of 1/50 s is 25 frames. The first shot comes at once and the others every fifth frame, which makes 5 shots and leaves 5 of the 10 rounds. The new part steps another 0.5 s with the trigger up and expects `shotsFired` and `bulletsLeft` to be 5 still. A weapon that ignored the release would fire about five more times in that window.

For the semi-automatic test, the present lines end with `shotsFired` at 1 after one pull. The new lines make a second pull of the same length and expect 2 shots and 8 rounds left. The second pull starts more than 0.5 s after the first shot, so the fire rate of 0.1 s cannot hold it back. A weapon that never rearms stops at 1, and one that treats the hold as automatic fire already fails the first check.

The reload test has a small gap of the same kind. It expects no second shot after 0.5 s and explains this by the reload, but it does not check at that moment that the reload is still running. I add that check beside the shot count. The test's own comment puts the end of the reload at 1.0 s, so `reloading` must still be true halfway through. If the reload ended early, the test would now say so directly.

An empty weapon is the next limit. The neighbouring test already shows that `CheckForReload` returns false once the reserve is at 0. It does not show what a held trigger does when the magazine is empty too. The new case sets `bulletsLeft` and `ammo` to 0, holds the trigger for 0.5 s and expects no shots, both counters still at 0, and neither the weapon nor `AimZoom` marked as reloading. The counters matter because an unguarded shot would push `bulletsLeft` to -1.

For the shots themselves, the present test builds its whole scene inline: the physics system, the spread, the crate, its position, its collider and its receiver. Three more shooting cases would copy most of those lines. I move the common part into `ShootingRange`, which derives from `ArmedRig`, adds the `PhysicsSystem` and sets the spread to 0. I do not put physics into `ArmedRig` itself, because the cadence and reload tests have no use for it and should keep running in the world they have today.

The order of construction stays as it is now. The `ArmedRig` constructor steps once, and only then does the physics system join, before any collider is enabled. This order matters because a collider enabled in a world without a `PhysicsSystem` stays out of physics. `addCrate` also sets the layer before it adds the box, so the collider has the right layer from its first moment. The existing strike test keeps its damage of 17, its crate 10 ahead and its expected strike point at 9.

The range case uses that same crate. With `range` at 5 the ray ends 4 short of the near face at 9, so the crate must record no blow, while `shotsFired` must be 1 to prove that the trigger worked. The test then sets `range` to 100, waits 0.2 s so that the fire rate allows another shot, and expects exactly one blow. Without the second shot, a badly placed crate would make the test pass for the wrong reason. I keep 5 rather than 8.9, since the case is about whether the limit applies and not about rounding at its edge.

The layer case rests on the default `bulletMask`, which leaves out layers 11 and 20, the player's own. I place one crate on layer 11 centred at 4 and another on layer 20 centred at 7, in front of an ordinary crate at 10. The boxes are 2 deep and span 3 to 5, 6 to 8 and 9 to 11, so they do not touch. The two front crates must stay untouched and the last one must take the blow. If either layer slipped into the mask, the shot would stop early and the failing check would show which crate took it.

The last case concerns where a blow arrives. `deliverHit` promises the struck object's own receiver or else the nearest ancestor's, and `Hit::body` is documented as the collider object struck. The present test cannot tell these apart, because its crate carries both the collider and the receiver. With a box on a child called "Arm" and the `Target` on its parent, the blow has to reach the parent while `body` names the arm. Confusing the two objects would probably break damage that depends on the body part.

I avoid checks on behaviour that the interface does not settle, such as piercing through several crates or the exact timing of a second draw. The new expectations come from the documented fields of the weapon, from the damage contract, or from what the neighbouring tests already establish. The weapon's implementation is still worth reading once against the layer and child cases, since those two rely on the documentation more than on an existing check. The opening comment of the suite also gains a mention of what the shots reach, because that is now a real part of its subject.

@@ -1,4 +1,5 @@
-// The stand-in weapon: fire cadence, magazine and reserve, reloading and the shared reload flag.
+// The stand-in weapon: fire cadence, magazine and reserve, reloading and the shared reload flag,
+// and what its shots reach.
 
 #include "WeaponRigFixture.hpp"
 
@@ -25,27 +26,38 @@
         inventory.switchTime = 0.0F;
         step();
     }
+    /// The trigger is down for `seconds`, then up for one frame.
+    void holdTrigger(float seconds) {
+        input.script().press(InputButton::fire);
+        stepFor(seconds);
+        input.script().release(InputButton::fire);
+        step();
+    }
 };
 
 TEST(PlaceholderWeapon, an_automatic_weapon_fires_at_its_fire_rate_while_the_trigger_is_held) {
     ArmedRig rig;
-    rig.input.script().press(InputButton::fire);
-    rig.stepFor(0.5F);
-    rig.input.script().release(InputButton::fire);
-    rig.step();
+    rig.holdTrigger(0.5F);
     // 0.5 s at one shot per 0.1 s: the first shot at once, then every fifth frame.
     EXPECT_EQ(rig.gun.shotsFired, 5);
     EXPECT_EQ(rig.gun.bulletsLeft, 5);
     EXPECT_EQ(rig.gun.ammo, 25);
+    // With the trigger up, another 0.5 s brings no further shot.
+    rig.stepFor(0.5F);
+    EXPECT_EQ(rig.gun.shotsFired, 5);
+    EXPECT_EQ(rig.gun.bulletsLeft, 5);
 }
 
 // The trigger is held for the same 0.5 s in which the automatic weapon above fires five times.
 TEST(PlaceholderWeapon, a_semi_automatic_weapon_fires_once_per_press) {
     ArmedRig rig;
     rig.gun.semiAuto = true;
-    rig.input.script().press(InputButton::fire);
-    rig.stepFor(0.5F);
+    rig.holdTrigger(0.5F);
     EXPECT_EQ(rig.gun.shotsFired, 1);
+    // The release in between makes the second pull a press of its own.
+    rig.holdTrigger(0.5F);
+    EXPECT_EQ(rig.gun.shotsFired, 2);
+    EXPECT_EQ(rig.gun.bulletsLeft, 8);
 }
 
 // The last round starts the reload without any press of the reload button. Afterwards the magazine
@@ -59,6 +71,7 @@
     EXPECT_TRUE(rig.aim.reloading);
     rig.input.script().press(InputButton::fire);
     rig.stepFor(0.5F);
+    EXPECT_TRUE(rig.gun.reloading);   // halfway through the 1 s reload
     EXPECT_EQ(rig.gun.shotsFired, 1); // no shots during the reload
     // The trigger is released before the reload ends at 1.0 s. If it were still held at 1.1 s, the
     // weapon could fire again and the magazine would no longer hold exactly 10.
@@ -81,6 +94,18 @@
     EXPECT_EQ(rig.gun.bulletsLeft, 5);
     EXPECT_EQ(rig.gun.ammo, 0);
     EXPECT_FALSE(rig.gun.CheckForReload()); // nothing left to load
+}
+
+TEST(PlaceholderWeapon, a_trigger_held_with_no_rounds_left_neither_fires_nor_reloads) {
+    ArmedRig rig;
+    rig.gun.bulletsLeft = 0;
+    rig.gun.ammo = 0;
+    rig.holdTrigger(0.5F);
+    EXPECT_EQ(rig.gun.shotsFired, 0);
+    EXPECT_EQ(rig.gun.bulletsLeft, 0);
+    EXPECT_EQ(rig.gun.ammo, 0);
+    EXPECT_FALSE(rig.gun.reloading);
+    EXPECT_FALSE(rig.aim.reloading);
 }
 
 TEST(PlaceholderWeapon, putting_the_weapon_away_mid_reload_drops_the_reload_and_its_flag) {
@@ -120,19 +145,32 @@
     void takeDamage(const Hit& hit) override { blows.push_back(hit); }
 };
 
+/// An armed rig in a world with physics. Without spread its shots fly straight along the forward
+/// axis, which the exact directions and strike points below depend on.
+struct ShootingRange : ArmedRig {
+    ShootingRange() {
+        world.addSystem(std::make_unique<platform::PhysicsSystem>());
+        gun.shotSpread = 0.0F;
+    }
+    /// Gives `object` a box 2 deep, centred `distance` ahead: its near face lies at distance - 1.
+    static void addBox(platform::GameObject& object, float distance) {
+        object.transform().setPosition(distance * platform::kWorldForward);
+        object.add<platform::BoxCollider>().setSize(platform::Vec3{2.0F});
+    }
+    /// A crate with such a box that records the blows it takes.
+    Target& addCrate(float distance, int layer = 0) {
+        platform::GameObject& crate = world.createObject("Crate");
+        crate.setLayer(layer);
+        addBox(crate, distance);
+        return crate.add<Target>();
+    }
+};
+
 TEST(PlaceholderWeapon, a_shot_deals_its_damage_to_what_it_strikes_as_the_players_bullet) {
-    ArmedRig rig;
-    rig.world.addSystem(std::make_unique<platform::PhysicsSystem>());
-    // Without spread the shot flies straight along the forward axis, which the exact direction and
-    // strike point below depend on.
-    rig.gun.shotSpread = 0.0F;
+    ShootingRange rig;
     rig.gun.damage = 17.0F;
-    platform::GameObject& crate = rig.world.createObject("Crate");
-    // The crate is centred 10 ahead and is 2 deep, so its near face lies at 10 - 1 = 9, the strike
-    // point expected below.
-    crate.transform().setPosition(10.0F * platform::kWorldForward);
-    crate.add<platform::BoxCollider>().setSize(platform::Vec3{2.0F});
-    auto& target = crate.add<Target>();
+    // The near face lies at 10 - 1 = 9, the strike point expected below.
+    Target& target = rig.addCrate(10.0F);
     rig.step();
     rig.tap(InputButton::fire);
     ASSERT_EQ(target.blows.size(), 1U);
@@ -141,10 +179,51 @@
     EXPECT_EQ(hit.kind, HitKind::Bullet);
     EXPECT_TRUE(hit.fromPlayer);
     EXPECT_TRUE(hit.attacker == platform::Handle<platform::GameObject>(&rig.playerObject));
-    EXPECT_TRUE(hit.body == platform::Handle<platform::GameObject>(&crate));
+    EXPECT_TRUE(hit.body == platform::Handle<platform::GameObject>(&target.gameObject()));
     EXPECT_NEAR(glm::dot(hit.direction, platform::kWorldForward), 1.0F, 1e-5F);
     EXPECT_NEAR(hit.point.z, 9.0F, 1e-3F) << "the crate's near face";
 }
 
+TEST(PlaceholderWeapon, a_shot_strikes_nothing_beyond_its_range) {
+    ShootingRange rig;
+    Target& target = rig.addCrate(10.0F);
+    rig.gun.range = 5.0F;
+    rig.step();
+    rig.tap(InputButton::fire);
+    EXPECT_EQ(rig.gun.shotsFired, 1);
+    EXPECT_TRUE(target.blows.empty());
+    // The same shot with a longer reach lands, so only the range kept the first one off.
+    rig.gun.range = 100.0F;
+    rig.stepFor(0.2F);
+    rig.tap(InputButton::fire);
+    EXPECT_EQ(target.blows.size(), 1U);
+}
+
+// The boxes span 3 to 5, 6 to 8 and 9 to 11 ahead, all on the line of fire.
+TEST(PlaceholderWeapon, a_shot_passes_through_the_players_own_layers) {
+    ShootingRange rig;
+    Target& onLayer11 = rig.addCrate(4.0F, 11);
+    Target& onLayer20 = rig.addCrate(7.0F, 20);
+    Target& behind = rig.addCrate(10.0F);
+    rig.step();
+    rig.tap(InputButton::fire);
+    EXPECT_TRUE(onLayer11.blows.empty());
+    EXPECT_TRUE(onLayer20.blows.empty());
+    EXPECT_EQ(behind.blows.size(), 1U);
+}
+
+// The collider sits on a child, the receiver on its parent.
+TEST(PlaceholderWeapon, a_shot_at_a_body_part_reaches_the_receiver_above_and_names_the_part) {
+    ShootingRange rig;
+    platform::GameObject& creature = rig.world.createObject("Creature");
+    auto& target = creature.add<Target>();
+    platform::GameObject& arm = rig.world.createObject("Arm", &creature.transform());
+    ShootingRange::addBox(arm, 10.0F);
+    rig.step();
+    rig.tap(InputButton::fire);
+    ASSERT_EQ(target.blows.size(), 1U);
+    EXPECT_TRUE(target.blows[0].body == platform::Handle<platform::GameObject>(&arm));
+}
+
 } // namespace
 } // namespace kit::test
